The chest slot works out whether its chest is unlocking, ready to open or waiting once when it is set up and again on every frame, with the same checks written out twice. Setting up an unlocking chest also switches the tour label on and then off. Please give that decision a single home and simplify the set-up, with every slot ending up looking as it does today.

`Setup` and `Update` both ask `IsUnlocking()` first and `CanOpen()` second, and treat what remains as a waiting chest. The order carries meaning, because an unlocking chest must get the unlocking background whatever `CanOpen()` would answer. With the rule written out twice, someone could change one copy and leave `Setup` and `Update` disagreeing about the same chest. `Setup` also spreads the result over four `ShowForm` calls with literal booleans, where a reader has to count positions to see which background is meant. The visibility of `_tour` is set in three places.

The class already has a `Form` enum with `Empty`, `Idle`, `Unlocking` and `Open`, which `ShownForm` returns to callers, so I use it as the result of the decision instead of inventing another vocabulary. A file-local function, `FormOf`, takes a chest pointer and returns the form, with null meaning `Empty`. It needs nothing from the component itself, so the class declaration stays as it is. I also considered a `ShowForm` that takes a `Form`, but that would change the declaration for little gain: `Setup` can derive the four booleans from `form` in a single call, and the only literal call left is the switch to open in `Update`.

Take an unlocking chest with `Tour` 0. Today `Setup` activates `_tour` and `_thumb`, sets the label's parameter to "1", calls `ShowForm(false, false, true, false)` and then deactivates `_tour`. With `form` equal to `Form::Unlocking`, the four comparisons give the same booleans, `_thumb` is active and `_tour` goes straight to inactive. For a null chest, `form` is `Form::Empty`, so `ShowForm` receives true, false, false, false, both entities are inactive, and the early return still comes before anything reads the chest.

One ordering detail changes: an unlocking chest's tour label is already inactive when `_tour->Set` runs. `LocalizedLabel` keeps its key and parameters and fills in its text again when enabled, so the label is right whenever it is next shown. The gem price in `Setup` still uses the full unlock time, and `Update` still uses the time left. `Update` keeps its own null check and its `activeInHierarchy()` guard, and it still switches only the backgrounds when unlocking ends. It does not bring the tour label back, and I leave that alone because this work should not alter what the player sees.

The home screen tests already expect the idle, unlocking, open and empty forms, a hidden tour label while unlocking, and a price of "3" for 900 seconds at 360 seconds a gem. They should pass unchanged. If I added one check, it would reuse a single slot, setting it up with an unlocking chest, then a waiting one, then none, and expect `TourShown()` to be false, true and false. That covers the label's visibility now that one expression decides it.

@@ -45,6 +45,13 @@
     return *item;
 }
 
+// The form that fits the chest now; null stands for an empty slot. Unlocking comes before open.
+static ChestItem::Form FormOf(const ChestData::Item* chest) {
+    if (!chest) return ChestItem::Form::Empty;
+    if (chest->IsUnlocking()) return ChestItem::Form::Unlocking;
+    return chest->CanOpen() ? ChestItem::Form::Open : ChestItem::Form::Idle;
+}
+
 // Setting all four at once clears the previous form; callers pass exactly one true.
 void ChestItem::ShowForm(bool empty, bool canUnlock, bool unlocking, bool open) {
     _bgEmpty->SetActive(empty);
@@ -59,39 +66,31 @@
     // Set before the empty check, so the hint follows its argument for an empty slot as well.
     _tapToUnlock->SetActive(showTapToUnlock);
     _secondsPerHard = secondsPerHard;
-    if (!_chestItem) {
-        ShowForm(true, false, false, false);
-        _tour->entity()->SetActive(false);
-        _thumb->entity()->SetActive(false);
-        // Everything below reads the chest, so an empty slot must stop here.
-        return;
-    }
-    _tour->entity()->SetActive(true);
-    _thumb->entity()->SetActive(true);
+    const Form form = FormOf(_chestItem.get());
+    ShowForm(form == Form::Empty, form == Form::Idle, form == Form::Unlocking, form == Form::Open);
+    _thumb->entity()->SetActive(form != Form::Empty);
+    // An unlocking chest hides the tour label, and an empty slot has no tour to show.
+    _tour->entity()->SetActive(form == Form::Idle || form == Form::Open);
+    // Everything below reads the chest, so an empty slot must stop here.
+    if (!_chestItem) return;
     // Tours count from 0 in the data and from 1 on screen: Tour 0 is shown as 1.
     _tour->Set(std::string(TourKey), {std::to_string(_chestItem->Tour + 1)});
     _thumb->SetSprite(SpriteNamed(_chestItem->Data()->Icon()));
-    if (_chestItem->IsUnlocking()) {
-        ShowForm(false, false, true, false);
-        // An unlocking chest hides the tour label that was switched on above.
-        _tour->entity()->SetActive(false);
+    if (form == Form::Unlocking) {
         // Priced on the full unlock time for now; the next Update replaces it with the price of
         // the time left, which falls as the chest unlocks.
         _hcOpenCost->SetText(std::to_string(GemPrice(_chestItem->UnlockTime(), _secondsPerHard)));
-    } else if (_chestItem->CanOpen()) {
-        ShowForm(false, false, false, true);
-    } else {
-        ShowForm(false, true, false, false);
     }
 }
 
 void ChestItem::Update() {
     if (!_chestItem) return;
-    if (_chestItem->IsUnlocking()) {
+    const Form form = FormOf(_chestItem.get());
+    if (form == Form::Unlocking) {
         const TimeSpan left = _chestItem->RemainingTimeToUnlock();
         _unlockTime->SetText(Utils::FormatTimeSpanShorter(left));
         _hcOpenCost->SetText(std::to_string(GemPrice(left.TotalSeconds(), _secondsPerHard)));
-    } else if (_chestItem->CanOpen()) {
+    } else if (form == Form::Open) {
         // Switches over once the unlocking has ended. The check spares repeated calls while the
         // open background is already visible.
         if (!_bgOpen->activeInHierarchy()) ShowForm(false, false, false, true);
